The pad claim tests don't cover two controllers of the same model plugged in together, although that is an ordinary setup for a couch game. If both counted as one device, one person's button would take the other's slot. We want coverage that each of the two pads gets a profile of its own, and that a later press from one leaves the other's slot alone.

The comment at the top lists what these cases are about: a pad that already has a profile claims through it, then held buttons, action items and unplugging. Two controllers of the same model are missing from that list. The case ending with "the stick keeps its slot" involves a plain stick, so its devices differ in kind. Two equal pads are harder, because the name, vendor and product can't tell them apart. Only the device id that the input layer hands out can.

That id matters because Profiles ties a profile to a controller through it: FindByController takes a device id, and AdoptNewControllers serves only a controller no profile uses. DirectInput declares UniqueDeviceId, which probably exists for exactly this situation. If both pads had the same id, the second pad's A would reach the first pad's profile. No second profile would appear, and "Pad 1" would move from slot 0 to slot 1. A regression like that would go unnoticed by a case that uses two different kinds of device.

I want a separate case that plugs in two pads through PlugPad, which gives both the same identity. Adding a second pad to the stick case would mix two questions and make a failure harder to read. Comparing only the two ids would be smaller, but it would say nothing about what the players see. So the case asserts that the ids differ first, as a precondition, and then goes through the selection screen. It needs no new helper: PadId, Tap, Select and SlotName are enough.

With the two pads in place, A from the first on slot 0 should give "Pad 1", and A from the second on slot 1 should give "Pad 2". The number follows from the rule that the name starts at the controller's own number. The list then holds 4 profiles, the fixture's two plus one per pad. The Primary bindings of profiles 2 and 3 should read "Joy 1 A" and "Joy 2 A", each carrying the id of its own pad. Checking the id as well as the text matters, since the label is only for people and could be right while the binding pointed at the wrong device. Then B from the second pad on slot 2 should move "Pad 2" there and turn slot 1 off, while slot 0 stays with a person under "Pad 1". With shared ids that last press could move the wrong profile. B is useful here because it also shows that Secondary was bound to the right pad. The count must still be 4 afterwards.

The case relies on the controllers being listed in the order they are plugged in, so I assert that there are 2 before going on. I leave out unplugging one of the pair: whether the remaining pad keeps its id then is a separate question that still has to be checked in the device layer. The comment at the top should mention the pair too, so that its list stays complete.

@@ -2,7 +2,8 @@
 // controllers, the device layer, the host's input step, the action layer): a
 // pad no profile uses claims the highlighted slot with any button and gets a
 // profile "Pad <n>" of its own, kept in the settings with the others; a pad
-// that has one claims through it; held buttons, action items and unplugging.
+// that has one claims through it; two pads of the same model are told apart;
+// held buttons, action items and unplugging.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -218,6 +219,38 @@
     EXPECT_EQ(screen->SlotMode(0), PlayerMode::Human) << "the stick keeps its slot";
 }
 
+TEST_F(PadClaim, TwoPadsOfTheSameModelGetAProfileEach) {
+    VirtualJoystick* first = PlugPad();
+    VirtualJoystick* second = PlugPad();
+    ASSERT_TRUE(first->Ok() && second->Ok());
+    Frame();
+    ASSERT_EQ(devices.DeviceCount(Orvel::DeviceController), 2u);
+    ASSERT_NE(PadId(0), PadId(1)) << "equal pads still need ids of their own";
+    Select(0);
+    Tap(first, kRawA);
+    Select(1);
+    Tap(second, kRawA);
+    ASSERT_EQ(profiles->Count(), 4u);
+    EXPECT_EQ(SlotName(0), "Pad 1");
+    EXPECT_EQ(SlotName(1), "Pad 2");
+    // Each profile is bound to the pad that asked for it.
+    const char* const primary[] = {"Joy 1 A", "Joy 2 A"};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(primary[i]);
+        const GAME::Profile* p = profiles->Get(static_cast<int>(2 + i));
+        EXPECT_STREQ(p->Trigger(GAME::ActionPrimary)->binding.name, primary[i]);
+        EXPECT_EQ(p->Trigger(GAME::ActionPrimary)->binding.deviceId, PadId(i));
+    }
+    // The second pad moves its own profile and leaves the first one's slot alone.
+    Select(2);
+    Tap(second, kRawB);
+    EXPECT_EQ(SlotName(2), "Pad 2");
+    EXPECT_EQ(screen->SlotMode(1), PlayerMode::Off);
+    EXPECT_EQ(screen->SlotMode(0), PlayerMode::Human);
+    EXPECT_EQ(SlotName(0), "Pad 1");
+    EXPECT_EQ(profiles->Count(), 4u);
+}
+
 TEST_F(PadClaim, OnlyANewPressOnASlotMakesAProfile) {
     VirtualJoystick* pad = PlugPad();
     ASSERT_TRUE(pad->Ok());
